CamTraceStep does several jobs in one long body: it picks the look targets that count, sizes the dead zone, measures the clock time and drives the spring. The target that is aimed at gets overwritten halfway through, and the closeness limit for settling is a bare number inside a condition. This makes the trace hard to read and risky to tune. Please restructure the step so that target selection, the dead zone and the time measurement can each be read on their own. The camera's motion must stay exactly as it is today.

CamTraceStep has grown into a function where several independent rules share one scope. It averages the targets of highest priority, works out a dead zone that depends on the direction of the error, measures and caps the elapsed time, and then integrates the spring. None of these is wrong, but each one is interleaved with the others. To check one rule, a reader has to keep the local variables of all of them in mind.

The variable g shows the problem best. It starts as the camera's own target and is copied at once into own. If there are targets, g is then overwritten with their average inside a nested block. After that block, g means either the camera's target or the queued targets' average, and only haveTargets tells which. The idle path also uses g, at a point where it still equals own. I want g assigned once, and the idle path to say own, because own is what it means there.

The target block itself makes two passes over the list. The first finds the highest priority, starting from 0, and the second adds up the targets that have that priority. One loop can do both: it skips a target below the current top, and when it meets a higher one it raises top and starts the sum again from zero. The rule then reads as a single idea, which suits a helper named for what it returns.

The result must be identical, not just close. In the present second pass, the sum starts at zero and takes the targets of top priority in list order. In the single loop, the last restart happens at the first target of the final top priority, and from there the same targets are added in the same order to a zero sum. The divisions by float(count) are unchanged. So the floating-point operations that produce the average are the same ones in the same sequence.

Take three targets with x values 3, 10 and -4 and priorities 1, 2 and 2. Today the first pass settles on top equal to 2, and the second pass adds 10 and -4 to get 6, which over a count of 2 gives 3. In the single loop, the first target puts 3 in the sum, the second restarts it and leaves 10, and the third brings it to 6 with a count of 2. The average is again 3. CamTraceAddTarget only queues priority 1, so mixed priorities need a list that is filled some other way.

There is one corner that I must not lose. If every queued priority is negative, top stays 0, count stays 0, and today g keeps the camera's own target. The helper therefore takes a fallback and returns it when count is 0. In that case haveTargets is still true, so the dead zone still applies around the camera's own target. For that reason I keep haveTargets as the condition for the zone, and do not derive it from whether an average was found.

The dead zone is the second rule that deserves its own place. It shrinks as the error becomes more vertical, and the formula only needs the trace's parameters and the error's direction. Today look - goal is computed once for the zone's direction and again for the pull. If I compute e and gap first, the same e can serve both. Clearing e.w beforehand does not affect the zone, because Normalized only reads x, y and z and writes a zero w.

For a concrete case, take deadZone 0.1, verticalShare 0.5 and an error of (0, 0.25, 0). The unit vector has y equal to 1, so the zone is 0.1 minus 1 times 0.5 times 0.1, which is 0.05. The gap is 0.25, so the part beyond the zone is 0.2, both now and after the change. When haveTargets is false, the zone stays 0, so easing back to the camera's own target still has no dead zone.

The third rule is the time measurement. The block reads the clock into trace->now, converts a positive difference to seconds, caps the result at CAMTRACE_MAX_STEP and stores the reading in trace->last. It has a side effect on the trace, so the helper takes a pointer and its comment says that the measured time is used up. I keep the call where the block stands now, after accel is computed, so the clock is still read at the same point of the step. A pause of 0.2 seconds still gives 0.05, and a clock that has not advanced still gives 0.

The literal 0.02f in the settling condition becomes a named constant next to the helpers. The distance it is compared with lies between two points one unit from the eye, so for small angles it is close to an angle in radians. That is worth a comment, since the bare number says nothing about its unit. CAMTRACE_MAX_STEP is public in camera_trace.h, but this limit only matters inside the step, so it stays private to this file.

I considered moving the spring integration out as well. It is only a few lines, it reads and writes the velocity together with the look point, and its comment about the update order makes most sense right beside accel. A helper would need the trace, the look point, the pull and dt, and I think the call would be no easier to read than the statements. The same goes for the branch that subtracts the zone from the gap, which stays where it is.

I also considered changing the spring itself, for example by keeping the velocity tangent to the unit sphere around the eye. That would change every path the camera takes, and the stiffness and damping values in use are probably tuned against the present motion. Such a change needs its own discussion. It would also be easier to judge once the step is divided up, which is another reason to do this part first and on its own.

No caller has to change. CamTraceStep keeps its signature, and the fields of CamTrace are written with the same values as before. The follow-trace test calls CamTraceSetParams, CamTraceAddTarget, CamTraceResetClock and CamTraceStep, and all of these keep their behaviour. The helper's parameter names std::vector directly, so I include <vector> here and do not rely on the header to bring it in.

The existing tests should pass without any adjustment, and if one of them needs a new expected value, I have made a mistake. Three further cases would be useful to pin. A list with priorities 1, 2 and 2 pushed straight into trace.targets should aim at the average of the last two, whatever their position in the list. A list with only negative priorities should keep the camera's own target as the goal. A vertical error just above the reduced zone should pull, while a horizontal error of the same size should not.

@@ -12,8 +12,13 @@
 #include "zerith/ze_camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A disabled trace has settled once its look point is this close to the goal. Both lie one unit
+// from the eye, so for small angles this is nearly the angle between them in radians.
+constexpr float SETTLED_GAP = 0.02f;
 
 float Dot3(const ZeVector& a, const ZeVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -39,6 +44,54 @@
 
 int64_t ReadClock() {
     return static_cast<int64_t>(OxStopwatchElapsed1());
+}
+
+// Average of the targets that share the highest priority, as a point. Priorities below 0 do not
+// count; when no target counts, the answer is `fallback`.
+ZeVector AverageTopTargets(const std::vector<CamTraceTarget>& targets, const ZeVector& fallback) {
+    int32_t top = 0;
+    int count = 0;
+    ZeVector sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const CamTraceTarget& t : targets) {
+        if (t.priority < top) {
+            continue;
+        }
+        if (t.priority > top) {
+            // A more important target discards everything summed so far.
+            top = t.priority;
+            count = 0;
+            sum = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        sum.x += t.x;
+        sum.y += t.y;
+        sum.z += t.z;
+        ++count;
+    }
+    if (count == 0) {
+        return fallback;
+    }
+    return ZeVector{sum.x / float(count), sum.y / float(count), sum.z / float(count), 1.0f};
+}
+
+// Size of the dead zone in the direction of `error`.
+float DeadZoneAlong(const CamTrace& trace, const ZeVector& error) {
+    const ZeVector v = Normalized(error);
+    // With deadZone 0.1 and verticalShare 0.5, a purely vertical error gets a zone of 0.05 and
+    // a purely horizontal one 0.1.
+    return trace.deadZone - std::fabs(v.y) * (1.0f - trace.verticalShare) * trace.deadZone;
+}
+
+// Seconds since the last reading, at most CAMTRACE_MAX_STEP. Uses the time up: the reading taken
+// here becomes the last one.
+float TakeStepSeconds(CamTrace* trace) {
+    trace->now = ReadClock();
+    float dt = 0.0f;
+    if (trace->now > trace->last) {
+        dt = float(double(OxStopwatchToMicroseconds1(uint64_t(trace->now - trace->last))) / 1000000.0);
+    }
+    trace->last = trace->now;
+    // Caps the step after a long pause, which would otherwise throw the spring far past its goal.
+    return dt > CAMTRACE_MAX_STEP ? CAMTRACE_MAX_STEP : dt;
 }
 
 } // namespace
@@ -71,41 +124,20 @@
         return;
     }
     const ZeVector p = Point(*camera->GetPosition());
-    ZeVector g = Point(*camera->GetTarget());
-    const ZeVector own = g;
+    const ZeVector own = Point(*camera->GetTarget());
 
     if (trace->enabled == 0 && trace->settling == 0) {
         trace->targets.clear();
         // While idle, the direction follows the camera and the clock stays current, so enabling
         // starts from the present view with a short first step.
-        trace->direction = Normalized(g - p);
+        trace->direction = Normalized(own - p);
         trace->velocity = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
         trace->last = ReadClock();
         return;
     }
 
     const bool haveTargets = trace->enabled != 0 && !trace->targets.empty();
-    if (haveTargets) {
-        int32_t top = 0;
-        for (const CamTraceTarget& t : trace->targets) {
-            if (t.priority > top) {
-                top = t.priority;
-            }
-        }
-        ZeVector sum{0.0f, 0.0f, 0.0f, 0.0f};
-        int count = 0;
-        for (const CamTraceTarget& t : trace->targets) {
-            if (t.priority == top) {
-                sum.x += t.x;
-                sum.y += t.y;
-                sum.z += t.z;
-                ++count;
-            }
-        }
-        if (count > 0) {
-            g = ZeVector{sum.x / float(count), sum.y / float(count), sum.z / float(count), 1.0f};
-        }
-    }
+    const ZeVector g = haveTargets ? AverageTopTargets(trace->targets, own) : own;
 
     const ZeVector d = Normalized(g - p);
     // One unit from the eye, so the spring's strength does not depend on how far away the target
@@ -114,17 +146,11 @@
     trace->goal = goal;
     ZeVector look = Point(p + trace->direction);
 
-    float zone = 0.0f;
-    if (haveTargets) {
-        const ZeVector v = Normalized(look - goal);
-        // With deadZone 0.1 and verticalShare 0.5, a purely vertical error gets a zone of 0.05 and
-        // a purely horizontal one 0.1.
-        zone = trace->deadZone - std::fabs(v.y) * (1.0f - trace->verticalShare) * trace->deadZone;
-    }
-
     ZeVector e = look - goal;
     e.w = 0.0f;
     const float gap = Length3(e);
+    // Without targets there is no dead zone, so easing back can reach the camera's own target.
+    const float zone = haveTargets ? DeadZoneAlong(*trace, e) : 0.0f;
     if (gap > zone) {
         // Only the part beyond the zone pulls: a gap of 0.25 with a zone of 0.1 leaves 0.15.
         e = Normalized(e) * (gap - zone);
@@ -134,16 +160,7 @@
 
     const ZeVector accel = e * -trace->stiffness - trace->velocity * trace->damping;
 
-    trace->now = ReadClock();
-    float dt = 0.0f;
-    if (trace->now > trace->last) {
-        dt = float(double(OxStopwatchToMicroseconds1(uint64_t(trace->now - trace->last))) / 1000000.0);
-    }
-    // Caps the step after a long pause, which would otherwise throw the spring far past its goal.
-    if (dt > CAMTRACE_MAX_STEP) {
-        dt = CAMTRACE_MAX_STEP;
-    }
-    trace->last = trace->now;
+    const float dt = TakeStepSeconds(trace);
 
     // Velocity is updated before the look point uses it, which keeps the spring steadier than the
     // reverse order.
@@ -153,7 +170,7 @@
 
     // Once close enough, the camera gets its own target back exactly, and the next step takes the
     // idle path.
-    if (trace->enabled == 0 && gap < 0.02f) {
+    if (trace->enabled == 0 && gap < SETTLED_GAP) {
         look = own;
         trace->settling = 0;
     } else {
